The mux peer test sends 200 curl transfers at once through the multiplexed proxy and counts the whole pages. But every transfer asks for the same page and throws the body away, so only the status and the length are checked. A multiplexer that hands one stream's bytes to another, or damages them without changing the length, still passes, although that is the main fault this load should catch. Each transfer should have to bring back exactly the content meant for it, and a failure should say which transfers came back wrong.

`Curls` promises the count of whole pages, but it measures less than that. It asks curl to print the status and the downloaded size, sends each body to `/dev/null`, and counts how often `200 <page size>` followed by a newline occurs in the output. Nothing ever looks at the bytes that came through the proxy. A body of the right length with the wrong content is counted as whole.

The request side makes this worse. Each transfer gets its own URL, but the difference is only a query string after `/index.html`, so nginx returns the same file to all of them. Even a comparison of each body with `nginx.page` would miss the fault that matters most here. If two streams on one underlying connection exchange their data, both clients still receive the same bytes, and the comparison succeeds. For a multiplexer test under heavy parallel load, delivery to the wrong stream is exactly what I want to detect.

Two things are therefore needed: a different page for each transfer, and a comparison of each saved body with the page of that transfer. Either one alone leaves a hole. Distinct pages of equal length with the old size check would still accept swapped bodies, and saved bodies of one shared page would still look right after a swap.

For the pages I derive page i from the random page that nginx already has, by moving its first i letters to the end. This keeps every page at the size of `nginx.page`, which `StatisticAndOnlyTcp` probably relies on when it compares the download total with the page sizes. Keeping the sizes equal also matters for the test itself, because a swap then cannot be noticed through the length and has to be found in the content. The page is 2000 random letters and i stays below 200, so the rotations are in practice all different, and a block taken from another page almost certainly differs at the same offset.

The files belong in nginx's own `www` folder, because nginx serves that folder as its root and reads static files on request, so they can be written after `nginx.Start` returns. When the test runs as root, the nginx worker normally runs as another user, and a strict file-creation mask would then turn every request into a 403. `Nginx::Start` already sets the mode of its index page explicitly, so I do the same with `std::filesystem::permissions` and mode 0644.

On the client side, each call to `Curls` gets a fresh `TempDir` and each transfer writes to a file of its own in it. A fresh folder matters because the function runs many times with the same indices: a body left behind by an earlier protocol must not stand in for one that never arrived. The folder disappears at the end of the call. A transfer that creates no file simply reads back as an empty body, which differs from its page.

I keep the status and size check, but tie it to the transfer. With `%{filename_effective}` in the `-w` format, the line for transfer 1 ends in that transfer's own path, so I can look for exactly that line and then compare exactly that file. Simply counting the `200 2000` lines and the matching files separately would let one transfer's good status cover for another's bad one. The trailing newline in the searched text keeps file `1` from matching the line of file `11`.

Take `Curls(4)` where the multiplexer exchanges the bodies of transfers 1 and 2. Today curl prints `200 2000` four times and the function returns 4, so the caller is satisfied. With the new check all four status lines are still found, but files 1 and 2 hold each other's pages, so the function returns 2 and the expectation fails. A healthy run gives 4 in both forms. A transfer that ends in a 502 or is cut short at 1200 bytes was not counted before and is still not counted.

The failure text needs to change too. It prints the start of curl's output, which for swapped bodies would be a list of perfectly good lines. I add one line for each wrong transfer, giving its number, whether curl reported it whole, how many bytes arrived and how many leading bytes agree with its page. A mismatch at byte 0 points to a complete swap, while one in the middle points to a frame that went astray. `std::mismatch` with both end iterators handles a body that is shorter or longer than the page. The list is capped at 3000 characters, as curl's output already is.

The callers need no change, because `Curls` still takes a number of transfers and returns how many were right. The number must now not exceed `kTransfers`, since only that many pages exist, and the comment on the function says so. The request path `/page-0.html` is one byte shorter than `/index.html?0`, so any lower bound on uploaded bytes should be checked against that, but a curl request with its headers is well above 60 bytes. The DNS query needs no counterpart here, since it is a single exchange whose answer is already compared in full.

@@ -1,10 +1,12 @@
 // The multiplexer of a proxy's "smux" option against our own Shadowsocks,
 // VMess and Trojan servers, through the real engine: curl sends 200
-// transfers at once through a mixed port and dig asks dnsmasq over UDP
-// through a tunnel port, both routed to the multiplexed proxy, for smux,
-// yamux and h2mux with padding off and on; then what "statistic" and
-// "only-tcp" change.
-
+// transfers at once, each for a page of its own, through a mixed port and
+// dig asks dnsmasq over UDP through a tunnel port, both routed to the
+// multiplexed proxy, for smux, yamux and h2mux with padding off and on; then
+// what "statistic" and "only-tcp" change.
+
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 namespace kt = kalvento::testing;
 using transport::testing::FreePortBoth;
 using transport::testing::Nginx;
+using transport::testing::TempDir;
 
 constexpr const char* kPassword = "mux-server-password";
 constexpr const char* kUUID = "b831381d-6324-4d53-ad4f-8cda48b30811";
@@ -67,6 +70,13 @@
     // Mixed listeners serve only clients inside the LAN allow list.
     inbound::SetAllowedIPs({netip::Prefix::Parse("127.0.0.0/8").value()});
     ASSERT_TRUE(nginx.Start(2000));
+    // The transfers' pages. nginx's worker may run as another user, so they
+    // are readable whatever the file-creation mask.
+    for (int i = 0; i < kTransfers; ++i) {
+      const std::string name = fmt::format("www/page-{}.html", i);
+      nginx.dir.write(name, Page(i));
+      std::filesystem::permissions(nginx.dir.file(name), static_cast<std::filesystem::perms>(0644));
+    }
     dnsmasq = transport::testing::StartDnsmasq(dns_port, "mux.test", "10.1.2.3");
     ASSERT_TRUE(dnsmasq);
     const std::string tls = fmt::format(", certificate: {}, private-key: {}", pem(pki_->chain), pem(pki_->leaf_key));
@@ -145,22 +155,45 @@
     return p ? *p : nullptr;
   }
 
-  // curl's transfers at once through the mixed port; the count of whole
-  // pages.
+  // The page of transfer i: nginx's random page with its first i letters
+  // moved to the end. All have the same size, so bytes that reached the wrong
+  // stream show in the content alone.
+  std::string Page(int i) const {
+    const auto at = static_cast<std::size_t>(i);
+    return nginx.page.substr(at) + nginx.page.substr(0, at);
+  }
+
+  // curl's n transfers (at most kTransfers) at once through the mixed port,
+  // each for its own page into its own file; the count of those that ended
+  // with status 200 and brought exactly their page.
   int Curls(int n) {
+    const TempDir saved;
+    auto file = [&](int i) { return saved.file(std::to_string(i)); };
     std::vector<std::string> argv{"curl", "-sS", "-Z", "--parallel-immediate", "--parallel-max", std::to_string(n),
                                   "--max-time", "60", "-x", fmt::format("socks5h://127.0.0.1:{}", front_port),
-                                  "-w", "%{http_code} %{size_download}\\n"};
+                                  "-w", "%{http_code} %{size_download} %{filename_effective}\\n"};
     for (int i = 0; i < n; ++i) {
-      argv.push_back(fmt::format("http://127.0.0.1:{}/index.html?{}", nginx.port, i));
+      argv.push_back(fmt::format("http://127.0.0.1:{}/page-{}.html", nginx.port, i));
       argv.push_back("-o");
-      argv.push_back("/dev/null");
+      argv.push_back(file(i));
     }
     auto r = kt::Run(argv);
-    const std::string whole = fmt::format("200 {}\n", nginx.page.size());
     int got = 0;
-    for (auto at = r.output.find(whole); at != std::string::npos; at = r.output.find(whole, at + 1)) ++got;
-    if (got != n) ADD_FAILURE() << "front " << front_port << "\n" << r.output.substr(0, 3000);
+    std::string wrong;
+    for (int i = 0; i < n; ++i) {
+      const std::string page = Page(i);
+      const std::string body = ca::testing::Pki::Read(file(i));
+      const bool whole = r.output.find(fmt::format("200 {} {}\n", page.size(), file(i))) != std::string::npos;
+      if (whole && body == page) {
+        ++got;
+        continue;
+      }
+      const auto same = std::mismatch(page.begin(), page.end(), body.begin(), body.end()).first - page.begin();
+      wrong += fmt::format("transfer {}: {} by curl, {} bytes, the first {} as in its page\n", i,
+                           whole ? "whole" : "not whole", body.size(), same);
+    }
+    if (got != n)
+      ADD_FAILURE() << "front " << front_port << "\n" << wrong.substr(0, 3000) << r.output.substr(0, 3000);
     return got;
   }
 
@@ -198,6 +231,8 @@
   std::shared_ptr<constant::InboundListener> ss_in, vmess_in, trojan_in, front, dns_in;
 };
 
+// The transfers share underlying connections: each must still get the bytes
+// of its own stream, which Curls checks page by page.
 TEST_F(MuxPeer, EveryProtocolThroughEveryServer) {
   for (const char* server : {"ss", "vmess", "trojan"})
     for (const char* protocol : {"smux", "yamux", "h2mux"})
